card-demo can only fetch one card per run. Giving `--card-id` more than once silently keeps the last ID, so the demo never shows a host with several requests open on one manager. Let `--card-id` be repeated and fetch every card named, all within the one `--timeout`. With several cards, records and failure messages should say which requested card they belong to, and a closing summary should list how each one ended. The exit status should be 0 only if every card was decrypted, otherwise that of the worst outcome. Output for a single card should stay as it is.

The limit starts in `Options`, where `cardID` is a single string with the default `demo-card-1`. The `--card-id` branch in `parse` assigns to it, so a second occurrence overwrites the first without a word. `main` then makes exactly one call to `getCardWithCardID`, and both callbacks as well as the timeout write one shared `status` and call `loop->quit()`.

Take the arguments `--card-id demo-card-1 --card-id demo-card-2`. Under the present lines `cardID` ends up as `demo-card-2`, one request goes out, and nothing tells the user that `demo-card-1` was dropped. With the new behaviour both IDs are kept in order, two requests go out on the same manager, and the run ends when both have been answered or the time is up.

This matters for a demo because the manager is built for overlapping requests. Its header says that requests wait in a table per card ID until a session is open, and that the next key pair is prepared while a request is under way. A host that only ever asks for one card exercises little of that, and running the program twice does not help, because each run makes its own manager.

I make the option repeatable rather than accept a comma-separated list. The parser already consumes strict name and value pairs, so repetition needs only a `push_back` in the existing branch. A separator would also assign a meaning to a character inside card IDs, and I have no rule that says IDs cannot contain one. The default moves to the end of `parse`: if no ID was given, `demo-card-1` is appended, so a command line without `--card-id` asks for the same card as before.

I send all the requests up front instead of starting the next one when the previous one ends. A sequential chain would be a little simpler to print, but it would never have two requests open together, which is the point of the feature. The manager's contract makes the concurrent form easy to handle: every request ends with exactly one of its callbacks, always on the main queue. A plain counter therefore suffices, with no lock, and the callback that brings `unanswered` to 0 quits the loop.

The single `status` variable cannot survive this. If `demo-card-1` fails and sets 2, and `demo-card-2` then decrypts and sets 0, the last writer wins and the run reports success. I keep an `Outcome` per request and derive the exit status once, after the loop. The outcomes are declared from best to worst, so the worst one is a simple maximum. In this example it is `Failed`, and the program exits with 2 whichever answer comes first.

The numbers themselves stay as they are for a single card: 0 for a decrypted dictionary, 3 for a card whose decrypted data is not a dictionary, 2 for a failure and 4 for no answer in time. The mixed case needs a ranking, and I choose 4 over 2 over 3. A missing answer says least about the card, a failure at least carries an error, and an undecrypted card still delivered its record. Since this order does not follow the numeric values, the status has to come from the outcome and not from the largest number, and the header comment should state the ranking.

Each request starts as `NoAnswer`, and only a callback changes that. The timeout handler then has no status to set: it reports the expiry and quits, and whatever is still unanswered already has the right outcome. The initial `status = 1` disappears with the variable. It could only be returned if the loop ended without either callback or the timer having run, and such a run now counts as unanswered and exits with 4.

There is one small race to settle. If the timer fires in the short window between the last answer and the loop actually stopping, the present code prints the timeout message and overwrites the status with 4, although the card has been printed. I let the handler return early when `unanswered` is 0, so a complete run is not described as timed out. An answer that arrives just after the expiry still records its outcome, much as it overwrites `status` today.

The output has to identify cards once there are several. `printCard` does print the record's own `cardID`, but that field is optional and shows `(none)` when the service leaves it out, so I put the requested ID in the heading: `Card record for demo-card-2`. The failure line gets the same treatment and becomes `card-demo: no card demo-card-2: ...`. With one card both texts keep their present wording exactly, because something such as the sandbox script probably reads them.

Records are printed as they arrive, so their order depends on the services. I prefer that to buffering the cards until the end, since a timeout would otherwise hold back results the user could already have seen. The summary makes up for it by listing the requests in command-line order. It appears only when more than one card was asked for, so the single-card output gains nothing.

The callbacks capture an index by value and look the request up in `requests`. The vector is filled before the first call and never resized, so the lookup stays valid. The same ID given twice is simply two entries and two requests, each with its own line in the summary. Identifying requests by ID instead would confuse exactly that case, and I see no reason to reject it. `--ifi` and the tenant token apply to every card of the run, because the program takes one of each.

Lifetimes remain as they are in kind. After a timeout some callbacks are still pending while `main` returns, and they refer to local variables, just as they refer to `status` and `loop` now. Dropping the manager fails those requests on the main queue, but `main` does not run the loop again. I keep this code in `main` rather than in a helper, so that those locals stay alive for as long as the loop runs.

A test against the sandbox should pin a run without `--card-id` and a run with one ID, both with today's exact headings and no summary. It should then cover two good cards exiting with 0, one good and one unknown card exiting with 2 in either order on the command line, and a very short `--timeout` exiting with 4 with the unanswered cards marked in the summary. A repeated ID should give two records and two summary lines.

@@ -1,23 +1,31 @@
 // card-demo: a small host program that embeds the card-services framework
 // the way an app does. It makes a bundle folder its main bundle (an
 // Info.plist whose "TrelvaneSdk" entry names the SDK property list beside
-// it), creates the card manager, asks for one card with the tenant token its
-// back end issued, runs the main loop until the answer arrives on it, and
-// prints the card record with its decrypted sensitive value.
+// it), creates the card manager, asks for one or more cards at once with the
+// tenant token its back end issued, runs the main loop until the answers have
+// arrived on it, and prints each card record with its decrypted sensitive
+// value as it comes. With several cards a summary follows.
 //
-// Usage: card-demo --bundle DIR --tenant-token-file FILE [--card-id ID] [--ifi N]
+// Usage: card-demo --bundle DIR --tenant-token-file FILE [--card-id ID]... [--ifi N]
 //                  [--ca FILE] [--data DIR] [--timeout SECONDS]
 //   --bundle             the host's bundle folder (Info.plist and the SDK property list)
 //   --tenant-token-file  a file holding the tenant token (kept off the command line)
+//   --card-id            a card to fetch; repeat it to fetch several in one run
 //   --ca                 a PEM file of CA certificates trusted in addition to the system's
 //   --data               the application's data folder (its keychain lives there)
+//   --timeout            how long to wait for all the answers together
+// Once the requests are sent, the exit status is 0 when every card was
+// decrypted, otherwise that of the worst outcome, from worst to least: 4 no
+// answer in time, 2 no card, 3 a card whose value was not decrypted.
 // scripts/demo runs it against the local card sandbox.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cards/VantorCardManager.h"
 #include "platform/core/JSON.h"
@@ -31,7 +39,7 @@
 struct Options {
     std::string bundle;
     std::string tenantTokenFile;
-    std::string cardID = "demo-card-1";
+    std::vector<std::string> cardIDs;  // in command-line order, never empty once parsed
     std::int64_t ifi = 7;
     std::string ca;
     std::string data;
@@ -40,7 +48,7 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: card-demo --bundle DIR --tenant-token-file FILE [--card-id ID] [--ifi N] [--ca FILE] "
+                 "usage: card-demo --bundle DIR --tenant-token-file FILE [--card-id ID]... [--ifi N] [--ca FILE] "
                  "[--data DIR] [--timeout SECONDS]\n");
     return 64;
 }
@@ -57,7 +65,7 @@
             else if (arg == "--tenant-token-file")
                 o.tenantTokenFile = value;
             else if (arg == "--card-id")
-                o.cardID = value;
+                o.cardIDs.push_back(value);
             else if (arg == "--ifi")
                 o.ifi = std::stoll(value);
             else if (arg == "--ca")
@@ -73,6 +81,7 @@
         }
     }
     if (o.bundle.empty() || o.tenantTokenFile.empty()) return std::nullopt;
+    if (o.cardIDs.empty()) o.cardIDs.push_back("demo-card-1");
     return o;
 }
 
@@ -94,8 +103,8 @@
     return platform::json::write(v, options).value_or(v.description());
 }
 
-void printCard(const VantorCard& card) {
-    std::printf("Card record\n");
+void printCard(const VantorCard& card, const std::string& heading) {
+    std::printf("%s\n", heading.c_str());
     std::printf("  cardID           : %s\n", text(card.cardID()).c_str());
     std::printf("  crn              : %s\n", text(card.crn()).c_str());
     std::printf("  cardType         : %s\n", text(card.cardType()).c_str());
@@ -119,6 +128,52 @@
     std::printf("Decrypted sensitive value\n%s\n", json(card.decryptedData(), true).c_str());
 }
 
+// How the request for one card ended, from best to worst.
+enum class Outcome { Decrypted, NotDecrypted, Failed, NoAnswer };
+
+// One card asked for; it counts as unanswered until a callback arrives.
+struct Request {
+    std::string cardID;
+    Outcome outcome = Outcome::NoAnswer;
+};
+
+const char* outcomeText(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Decrypted:
+            return "decrypted";
+        case Outcome::NotDecrypted:
+            return "not decrypted";
+        case Outcome::Failed:
+            return "no card";
+        case Outcome::NoAnswer:
+            break;
+    }
+    return "no answer";
+}
+
+// The exit status of the worst outcome among the requests.
+int exitStatus(const std::vector<Request>& requests) {
+    Outcome worst = Outcome::Decrypted;
+    for (const Request& request : requests) worst = std::max(worst, request.outcome);
+    switch (worst) {
+        case Outcome::Decrypted:
+            return 0;
+        case Outcome::NotDecrypted:
+            return 3;
+        case Outcome::Failed:
+            return 2;
+        case Outcome::NoAnswer:
+            break;
+    }
+    return 4;
+}
+
+void printSummary(const std::vector<Request>& requests) {
+    std::printf("Summary\n");
+    for (const Request& request : requests)
+        std::printf("  %-16s : %s\n", request.cardID.c_str(), outcomeText(request.outcome));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,28 +205,40 @@
         return 78;
     }
 
-    int status = 1;
+    std::vector<Request> requests;
+    for (const std::string& cardID : options->cardIDs) requests.push_back({cardID, Outcome::NoAnswer});
+    const bool several = requests.size() > 1;
+    std::size_t unanswered = requests.size();
     auto loop = platform::MainLoop::main();
-    manager->getCardWithCardID(
-        options->cardID, options->ifi, *tenantToken,
-        [&](const VantorCardPtr& card) {
-            printCard(*card);
-            status = card->decryptedData().isDictionary() ? 0 : 3;
-            loop->quit();
-        },
-        [&](const platform::ErrorPtr& error) {
-            std::fprintf(stderr, "card-demo: no card: %s (code %ld)\n", error ? error->domain().c_str() : "?",
-                         error ? error->code() : 0L);
-            status = 2;
-            loop->quit();
-        });
+    // Each request ends with one callback on the main queue; the last one ends the run.
+    auto finish = [&](Request& request, Outcome outcome) {
+        request.outcome = outcome;
+        if (--unanswered == 0) loop->quit();
+    };
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        manager->getCardWithCardID(
+            requests[i].cardID, options->ifi, *tenantToken,
+            [&, i](const VantorCardPtr& card) {
+                printCard(*card, several ? "Card record for " + requests[i].cardID : "Card record");
+                if (several) std::printf("\n");
+                finish(requests[i],
+                       card->decryptedData().isDictionary() ? Outcome::Decrypted : Outcome::NotDecrypted);
+            },
+            [&, i](const platform::ErrorPtr& error) {
+                std::string which = several ? " " + requests[i].cardID : "";
+                std::fprintf(stderr, "card-demo: no card%s: %s (code %ld)\n", which.c_str(),
+                             error ? error->domain().c_str() : "?", error ? error->code() : 0L);
+                finish(requests[i], Outcome::Failed);
+            });
+    }
     auto timeout = loop->asyncAfter(options->timeout, [&] {
+        if (unanswered == 0) return;  // the last answer came just before
         std::fprintf(stderr, "card-demo: no answer within %.0f s\n", options->timeout);
-        status = 4;
         loop->quit();
     });
     loop->run();
     timeout.cancel();
+    if (several) printSummary(requests);
     std::fflush(stdout);
-    return status;
-}
+    return exitStatus(requests);
+}
